A game can have only one Lua per-frame handler: naming a second through OnEnterFrame silently replaces the first, so an effects script and the game's own code cannot both run each frame. Let OnEnterFrame take several function names separated by commas, run in order, with a leading "+" adding names to the current handlers and a leading "-" removing them. A plain list still replaces. A handler that fails should cost the game only that handler and anything it added. calllua should accept the same comma-separated names, and its reference line should say so.

The per-frame handler is a single string, m_frameFunction. LuaSetFrameHandler assigns whatever name it gets, and OnFrame copies that string and passes it whole to CallFunction. There is therefore exactly one slot. When a second piece of Lua code names its own function, the first one stops running, and no report says so, because a plain assignment cannot tell a deliberate change of handler from an accident.

A game can work around this by writing one Lua function that calls all the others, but then every script that wants a frame callback has to know about that function. It also ties the callbacks together on failure. If one of them raises, the combined function fails, OnFrame reports it and clears m_frameFunction, and everything that ran per frame is gone. I want independent callbacks to fail independently.

The obvious alternative is a vector of names in the family state. That needs a different member, and the string is also what is saved with the game, so a new member would reach into the save format. I keep m_frameFunction as one string and let it hold names separated by commas. A save made with one handler still reads as a list of one, and the saved field stays a string.

A comma is a safe separator. A Lua function declared in the ordinary way cannot have a comma in its name; only a global created by indexing _G with such a string could, and I accept that such a name no longer works here. Script text is CP932, whose second bytes start at 0x40, so neither a comma nor an ASCII blank can be half of a character. Splitting on plain bytes is correct without a character-aware scan.

A list alone does not solve the original problem, because a script that only knows its own function would still replace the others. So the request needs a way to say "add" and "remove". A leading "+" or "-" does that, and neither can start a Lua identifier. The sign covers the whole request: "+a,b" adds both names and "-a,b" removes both. A request without a sign replaces the list, which is what every present call with a plain name expects. The bridge probably hands the method's string to LuaSetFrameHandler unchanged, which is worth checking once with a "+" request.

Take m_frameFunction equal to "tick" and a script that asks for "particles". Today the string becomes "particles" and tick is never called again. With the new code the plain request gives the same result, while "+particles" gives "tick,particles" and both run. If the script asks for "tick, particles" today, OnFrame tries to call one function of that whole name, reports the failure and clears the string. Under the new code the blank is dropped and the two functions are called in that order.

Handlers may change the list while it is being run, so the frame needs a clear rule. I take the names once at the start of OnFrame and, before each call, check that the name is still in m_frameFunction. A handler added during the frame waits for the next one, as a newly named handler does now. A handler that an earlier one removed is skipped at once. If a handler restarts the game, the boot event empties the string, so the remaining names are not called unless the restarted scripts name them again.

The failure rule needs more care. The present comment promises that a handler that fails is not called again, nor one it named before it failed. Restoring the earlier list without the failed name would break this after a restart, because it would bring back handlers that the restart had cleared. I keep instead the names that are in the list now and were also there before the call, except the failed one. With a single handler this always yields an empty string, exactly like the present clear().

For example, suppose the list is "tick,particles" and tick asks for "+trail" and then raises. The list at that moment is "tick,particles,trail". tick is dropped because it failed, and trail because it was not there before the call, so "particles" remains and still runs in that same frame. The report keeps its current wording with the single failing name in it, so it now points at one function even when several are registered.

Repeated names need a decision. Adding a handler that is already registered should not make it run twice per frame, since a block that runs again on a reload would otherwise double the animation speed. The frame list therefore holds each name once, at its first position. For calllua I do not remove repeats: function="step,step" reads as two calls, and there is no state in which duplicates could pile up.

calllua gets the same splitting so that a name list means the same thing in both places. The functions run one after the other within the one tag. If one fails, its error is reported with the same text as now and the next one still runs, as it would with two consecutive tags that neither wait nor jump. After os.exit the handler returns true immediately and calls nothing further. The difference from separate tags is that a wait or jump requested by the first function does not hold back the second, which is acceptable for a list the author wrote as one call.

An empty function attribute must not turn into a silent success. Today an empty name goes to CallFunction and its failure is reported. With splitting, both "" and "," give no names, so in that case CallLua passes the attribute's raw text on as the only name. For OnEnterFrame the empty request keeps its present meaning of no handler, and a lone "+" or "-" leaves the list unchanged.

CallLua already copies the name and the line before calling, because Lua can load a file and change the script store that holds the record. The new loop relies on that even more, since later iterations run after earlier functions had their chance to do so. The list and the line are taken first, and the loop only reads those copies. OnFrame likewise iterates over its own vector, so a handler that reassigns m_frameFunction cannot invalidate the loop.

Tests should pin down that a plain name still replaces the handlers, that "+" appends once even when repeated, that "-" removes only the given names, and that call order follows the list. They should cover a failing first handler with a surviving second one, a failing handler that had added a name, and a handler that removes a later one in the same frame. For calllua, a failing first name followed by a working one and an empty attribute are the cases that matter. The summary in the calllua row changes too, so if a stored copy of the tag reference exists, it still has to be checked.

@@ -1,9 +1,18 @@
 // Lua tags: raw lua blocks (run when their file is loaded) and calllua, and
 // the interpreter's side of the Lua bridge.
+//
+// Where a Lua function is named to be called, several may be, with commas
+// between them: calllua runs them in that order, and so does every frame with
+// the handlers OnEnterFrame named. A request to OnEnterFrame that starts with
+// '+' adds its names to the handlers there are, one that starts with '-'
+// takes them off, and any other replaces the handlers.
 #include "script/tags/LuaTags.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "debug/LogWindow.h"
 #include "files/Config.h"
@@ -18,6 +27,47 @@
 #include "vars/QelVariables.h"
 
 namespace {
+
+// Function names in the order they are called.
+using NameList = std::vector<std::string>;
+
+// Neither the separator nor a blank can be the second byte of a CP932
+// character, so lists are cut byte by byte.
+constexpr char kNameSeparator = ',';
+constexpr const char* kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names of a list, without the blanks around them; empty entries are
+// left out, repeated names stay.
+NameList SplitNames(std::string_view text) {
+  NameList names;
+  while (!text.empty()) {
+    const size_t end = text.find(kNameSeparator);
+    const std::string_view name = TrimBlanks(text.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+std::string JoinNames(const NameList& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += kNameSeparator;
+    text += name;
+  }
+  return text;
+}
+
+bool HasName(const NameList& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The options of the interpreter's Lua state. Headless runs must repeat and
 // must not hang a test: a fixed clock and an instruction budget. A windowed
@@ -42,6 +92,37 @@
   std::snprintf(text.data(), text.size(), format, a.c_str(), b, c.c_str());
   text.resize(static_cast<size_t>(n));
   return text;
+}
+
+// The per-frame handlers after a request: the sign in front of it, if any,
+// goes for all its names. Each handler is listed once, where it came first.
+std::string ChangeHandlers(const std::string& current, std::string_view request) {
+  request = TrimBlanks(request);
+  const bool adds = !request.empty() && request.front() == '+';
+  const bool removes = !request.empty() && request.front() == '-';
+  NameList names;
+  if (adds || removes) {
+    request.remove_prefix(1);
+    names = SplitNames(current);
+  }
+  for (const std::string& name : SplitNames(request)) {
+    if (removes) {
+      std::erase(names, name);
+    } else if (!HasName(names, name)) {
+      names.push_back(name);
+    }
+  }
+  return JoinNames(names);
+}
+
+// The per-frame handlers after one failed: of those listed now, the ones that
+// were listed before its call too, without itself. What it added goes with
+// it, and what it took off (or a restart emptied) does not come back.
+std::string HandlersAfterFailure(const std::string& before, const std::string& now, const std::string& failed) {
+  const NameList earlier = SplitNames(before);
+  NameList names = SplitNames(now);
+  std::erase_if(names, [&](const std::string& name) { return name == failed || !HasName(earlier, name); });
+  return JoinNames(names);
 }
 
 }  // namespace
@@ -97,12 +178,19 @@
 
 void CLuaTagState::OnFrame(CMainScript& script) {
   if (m_frameFunction.empty()) return;
-  std::string name = m_frameFunction;
-  if (!CallFunction(script, name) || CloseIfExiting(script)) return;
-  script.ReportFormat("[LUA] OnEnterFrame -> %s(): %s", name.c_str(), m_lua->GetErrorText().c_str());
-  // A handler that fails is not called again, nor one it named before it
-  // failed.
-  m_frameFunction.clear();
+  // The frame runs the handlers listed as it begins: one that a handler adds
+  // waits for the next frame, one that a handler takes off is skipped.
+  const NameList names = SplitNames(m_frameFunction);
+  for (const std::string& name : names) {
+    if (!HasName(SplitNames(m_frameFunction), name)) continue;
+    const std::string before = m_frameFunction;
+    if (!CallFunction(script, name)) continue;
+    if (CloseIfExiting(script)) return;
+    script.ReportFormat("[LUA] OnEnterFrame -> %s(): %s", name.c_str(), m_lua->GetErrorText().c_str());
+    // A handler that fails is not called again, nor one it named before it
+    // failed; the others go on.
+    m_frameFunction = HandlersAfterFailure(before, m_frameFunction, name);
+  }
 }
 
 // ---- ILuaHost --------------------------------------------------------------
@@ -159,7 +247,10 @@
   }
 }
 
-void CLuaTagState::LuaSetFrameHandler(const std::string& name) { m_frameFunction = name; }
+// The list stays one string, which is how a save keeps it.
+void CLuaTagState::LuaSetFrameHandler(const std::string& name) {
+  m_frameFunction = ChangeHandlers(m_frameFunction, name);
+}
 
 bool CLuaTagState::LuaKey(int kind, int key) {
   CInputState* input = m_script->GetInput();
@@ -191,11 +282,18 @@
 
 bool CallLua(State& state, CMainScript& script, const CScriptBlock& record, bool) {
   // The record may live in the script store, which Lua can change (a jump
-  // that loads a file): take what the report needs before calling. The
-  // report names the script the cursor is in when it is made.
-  std::string name = record.GetAttribute("function");
-  long line = record.m_line;
-  if (state.CallFunction(script, name)) {
+  // that loads a file): take what the calls and reports need before calling.
+  // A report names the script the cursor is in when it is made.
+  const std::string list = record.GetAttribute("function");
+  const long line = record.m_line;
+  NameList names = SplitNames(list);
+  // A list that names nothing is still called, so that it fails and is
+  // reported as any unknown function is.
+  if (names.empty()) names.push_back(list);
+  // One that fails does not keep the next from running, as with tags of
+  // their own.
+  for (const std::string& name : names) {
+    if (!state.CallFunction(script, name)) continue;
     // After os.exit the game only waits for its window to close.
     if (state.CloseIfExiting(script)) return true;
     script.Report(Format("%s(%ld): [LUA] %s", script.GetCursor().m_file, line, state.GetLua(script).GetErrorText()));
@@ -211,6 +309,7 @@
       registry, "lua", &CreateFamilyState<State>,
       {
           TagRow<&Lua>("lua", {}, kNone, "a block of Lua code, run when its file is loaded"),
-          TagRow<&CallLua>("calllua", {"function"}, kNone, "calls a global Lua function with the engine object"),
+          TagRow<&CallLua>("calllua", {"function"}, kNone,
+                           "calls a global Lua function, or several separated by commas, with the engine object"),
       });
 }
